When a check in the harmony spelling tests fails, the output is hard to read. In the test that runs through every chord, the trace puts the chord's current lowest tone where the root belongs, so an inverted Db major is reported as an F chord. Tone mismatches appear as whole slot arrays, most of them empty, and the Enter, symmetric-chord and slash-chord tests do not say which stage or which found chords are involved. The failure text should name the chord as built, the clicks or actions so far, and the tones in plain form. What is checked must stay the same.

The exhaustive test builds a chord, then clicks an inversion button `n + 1` times and checks the spelling before each click. Its only guide to a failure is the `SCOPED_TRACE` text, made from `bench.state().rootname`, the formula's text and the signed click count. That text is wrong for most inverted chords, because `rootname` holds the chosen root only until an inversion. After that it holds the chord's lowest tone.

Take Db major with upward clicks. The classic tones are Db F G#, so at `clicks` 0 the trace reads "Dbmaj clicks 0", which is right. After one `invertUp` the lowest tone is F, and the trace reads "Fmaj clicks 1". Someone reading that would look at F major, which is not the chord under test. Downward, the first click puts G# lowest and the text becomes "G#maj clicks -1".

The text is also ambiguous. C# major has the classic tones C# F G#, so one click up gives "Fmaj clicks 1" as well. Harmony spells these two chords differently, and telling them apart is exactly what this test is about. The trace therefore loses the root at the point where it matters most.

The remedy is to read the root's name once, before any inversion, and keep it. The test already reads `rootname` at that moment to compute `degrees`, so a `builtOn` constant can serve both the expected spelling and the trace. With it, the two cases above read "Db maj, 1 click up" and "C# maj, 1 click up", and the downward case reads "Db maj, 1 click down". I prefer words to a signed number, because "-1" makes the reader remember which button the sign stands for.

I could have built the trace from `root` and `flat` instead, but a root button index needs translating in one's head, while the name is what a musician and the spelling functions both use. For a white-key root both values of `flat` give the same text. I accept that, since the root name and formula, which are all that `spellByDegree` receives, are then the same too.

The second weakness is how a mismatch prints. `ToneSlots` is an array of eleven strings, and GoogleTest prints such a container element by element, so a triad appears as three names and eight empty strings, once for each side. A small `shown` helper joins the names that are not empty with single spaces. If the speller wrongly returned the classic names for the inverted Db major, the added line would say "spelled F G# Db, not F Ab Db", which can be read at a glance.

I keep the comparison itself on `ToneSlots` and use the joined text only in the streamed message. Comparing joined strings would be shorter, but it would loosen the check: the helper skips empty slots, so a tone in the wrong slot with a gap before it would join to the same string. As a message beside the full array output, that skipping does no harm. The field comparison in the same loop gets the workbench's own `tonesField()` as its message, since that is the input both sides start from.

The Enter test has a different gap. It runs five actions through the `step` lambda and checks the result at three stages, yet a failure says nothing about what had been done by then. I let `step` take a short label and append it to a `done` string, which each check streams. The last two checks would then report "after flats, root button 1, invert up, invert up, Enter". A `SCOPED_TRACE` inside the lambda would not help, because it ends when the lambda returns, before the checks run.

Two comments in that test also need care. "Db major: Db F G#" stands directly above an expectation of "Db F Ab", and looks like a contradiction unless one knows that the comment gives the classic names. The same goes for "G# Db F" above "Ab Db F ". Saying "classic tones" in both makes the contrast plain, and that contrast is the reason for the test.

In the symmetric-chord test, the point is that the same sounding tones get a different spelling depending on the root. The checks on G7b5 twice inverted and on the chord after Enter use closely related arrays, Db F G B and Db F Abb Cb. I give each check a message naming its stage, and the speller's checks show the spelled tones too. The check on `chordtones` says that it concerns the classic tones, so nobody mistakes its failure for one in the harmony speller.

In the slash-chord test, `ASSERT_NE` compares iterators, and GoogleTest probably prints those as raw bytes. If the lookup for "C#m/maj7/C" misses, the useful information is which names `findChords` did give. A helper joins them with commas, and the assertion streams the result after saying which name is absent. An empty answer list gives an empty tail, which still reads correctly as nothing found.

Nothing about the program or the conditions tested changes, so no new test is called for: every comparison keeps its operands, apart from the rotated tones now being held in `expected`. Streamed messages are evaluated only when a check fails. The trace text is built on every pass, as it is today. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. What deserves checking by hand is that `builtOn` is a copy and not a reference, because a reference would follow the inversions and bring the wrong root straight back.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvista::chords {
 namespace {
@@ -21,6 +24,32 @@
     for (int i = 0; i < n; ++i)
         result[std::size_t(i)] = tones[std::size_t(((i + clicks) % n + n) % n)];
     return result;
+}
+
+// The chord's tones as a failure message shows them, without the empty slots: "Db F Ab".
+std::string shown(const ToneSlots& tones)
+{
+    std::string text;
+    for (const std::string& tone : tones)
+        if (!tone.empty())
+            text += (text.empty() ? "" : " ") + tone;
+    return text;
+}
+
+// The chord as it was built and the inversion clicks since: "Db maj, 2 clicks down".
+std::string chordAndClicks(const std::string& root, const Formula& formula, int direction, int clicks)
+{
+    return root + " " + std::string(formula.text) + ", " + std::to_string(clicks)
+        + (clicks == 1 ? " click " : " clicks ") + (direction > 0 ? "up" : "down");
+}
+
+// The names of the chords found, as a failure message lists them.
+std::string namesOf(const std::vector<ChordMatch>& matches)
+{
+    std::string text;
+    for (const ChordMatch& match : matches)
+        text += (text.empty() ? "" : ", ") + match.name;
+    return text;
 }
 
 // For every root in both spellings, every formula and every inversion in both
@@ -40,13 +69,17 @@
                     bench.chooseFormula(row);
                     speller.follow(bench);
                     const Formula& formula = formulas[std::size_t(row)];
-                    const ToneSlots degrees = spellByDegree(bench.state().rootname, formula);
+                    // A copy: the inversions below change the state's rootname to the lowest tone.
+                    const std::string builtOn = bench.state().rootname;
+                    const ToneSlots degrees = spellByDegree(builtOn, formula);
                     const int n = formula.tonecount;
                     for (int clicks = 0; clicks <= n; ++clicks) {
-                        SCOPED_TRACE(bench.state().rootname + std::string(formula.text) + " clicks "
-                                     + std::to_string(direction * clicks));
-                        EXPECT_EQ(speller.tones(bench), rotated(degrees, n, direction * clicks));
-                        EXPECT_EQ(speller.field(bench), respelledField(bench.tonesField(), speller.tones(bench)));
+                        SCOPED_TRACE(chordAndClicks(builtOn, formula, direction, clicks));
+                        const ToneSlots expected = rotated(degrees, n, direction * clicks);
+                        EXPECT_EQ(speller.tones(bench), expected)
+                            << "spelled " << shown(speller.tones(bench)) << ", not " << shown(expected);
+                        EXPECT_EQ(speller.field(bench), respelledField(bench.tonesField(), speller.tones(bench)))
+                            << "the workbench shows " << bench.tonesField();
                         if (direction > 0)
                             bench.invertUp();
                         else
@@ -63,22 +96,26 @@
 {
     ChordWorkbench bench = startedWorkbench();
     HarmonySpeller speller;
-    const auto step = [&](auto action) {
+    std::string done; // the actions so far, for the failure messages
+    const auto step = [&](std::string_view act, auto action) {
         action();
         speller.follow(bench);
+        done += done.empty() ? "after " : ", ";
+        done += act;
     };
-    step([&] { bench.chooseFlats(); });
-    step([&] { bench.chooseRoot(1); }); // Db major: Db F G#
-    EXPECT_EQ(speller.field(bench), "Db F Ab        ");
-    step([&] { bench.invertUp(); });
-    step([&] { bench.invertUp(); }); // G# Db F
-    EXPECT_EQ(speller.field(bench), "Ab Db F ");
-    step([&] {
+    step("flats", [&] { bench.chooseFlats(); });
+    step("root button 1", [&] { bench.chooseRoot(1); }); // Db major, classic tones Db F G#
+    EXPECT_EQ(speller.field(bench), "Db F Ab        ") << done;
+    step("invert up", [&] { bench.invertUp(); });
+    step("invert up", [&] { bench.invertUp(); }); // classic tones G# Db F
+    EXPECT_EQ(speller.field(bench), "Ab Db F ") << done;
+    step("Enter", [&] {
         char enter = 13;
         bench.pressKey(enter); // G# major, built on the lowest tone
     });
-    EXPECT_EQ(speller.tones(bench), (ToneSlots{"G#", "B#", "D#"}));
-    EXPECT_EQ(speller.field(bench), "G# B# D#        ");
+    EXPECT_EQ(speller.tones(bench), (ToneSlots{"G#", "B#", "D#"}))
+        << done << ": spelled " << shown(speller.tones(bench));
+    EXPECT_EQ(speller.field(bench), "G# B# D#        ") << done;
 }
 
 TEST(HarmonySpelling, TellsTheRootOfASymmetricChordByFollowingTheButtons)
@@ -90,17 +127,21 @@
     bench.chooseRoot(7);
     bench.chooseFormula(formulaIndex("7b5"));
     speller.follow(bench);
-    EXPECT_EQ(speller.tones(bench), (ToneSlots{"G", "B", "Db", "F"}));
+    EXPECT_EQ(speller.tones(bench), (ToneSlots{"G", "B", "Db", "F"}))
+        << "G7b5 in root position spelled " << shown(speller.tones(bench));
     for (int click = 0; click < 2; ++click) {
         bench.invertUp();
         speller.follow(bench);
     }
-    EXPECT_EQ(speller.tones(bench), (ToneSlots{"Db", "F", "G", "B"}));
+    EXPECT_EQ(speller.tones(bench), (ToneSlots{"Db", "F", "G", "B"}))
+        << "G7b5 twice inverted spelled " << shown(speller.tones(bench));
     char enter = 13;
     bench.pressKey(enter);
     speller.follow(bench);
-    EXPECT_EQ(bench.state().chordtones, (ToneSlots{"Db", "F", "G", "B"}));
-    EXPECT_EQ(speller.tones(bench), (ToneSlots{"Db", "F", "Abb", "Cb"}));
+    EXPECT_EQ(bench.state().chordtones, (ToneSlots{"Db", "F", "G", "B"}))
+        << "classic tones of Db7b5 after Enter";
+    EXPECT_EQ(speller.tones(bench), (ToneSlots{"Db", "F", "Abb", "Cb"}))
+        << "Db7b5 after Enter spelled " << shown(speller.tones(bench));
 }
 
 TEST(HarmonySpelling, KeepsTheTonesWithoutAFormulaOrAChordToFollow)
@@ -128,7 +169,7 @@
     const auto matches = findChords(std::vector<int>{0, 1, 4, 8}, false);
     const auto classic = std::find_if(matches.begin(), matches.end(),
                                       [](const ChordMatch& m) { return m.name == "C#m/maj7/C"; });
-    ASSERT_NE(classic, matches.end());
+    ASSERT_NE(classic, matches.end()) << "C#m/maj7/C is not among the chords found: " << namesOf(matches);
     const ChordMatch spelled = spelledByDegree(*classic);
     EXPECT_EQ(spelled.name, "C#m/maj7/B#");
     EXPECT_EQ(spelled.bass, "B#");
